CreateClientDataSetWithSource and CreateADODataSetWithSource each spell out the same ownership and data source setup, differing in the type of dataset and in how they reach its pointer. A change to how a dataset lives and dies with its owner has to be made twice and can drift apart. State that setup once, with both functions keeping their signatures, results and lifetimes.

Both functions do the same job. They create a dataset, hand it to a TOwnedDataSet parented to owner, create a TDataSource over it with owner as parent, and register that source through RegisterOwnedComponent. The steps are written differently, though. The client version builds the holder first and reads the pointer back through get(). The record set version keeps a raw pointer rs, wraps it in a std::unique_ptr<TClientDataSet>, and then needs Q_UNUSED because the holder variable has no further use. A reader has to compare the two bodies to see that the lifetime rule is identical.

The only real difference is the concrete type, and the reference parameter dataSet already carries it. I therefore want a small function template in the anonymous namespace, next to TOwnedDataSet, that takes owner, source and dataSet and deduces T from dataSet. I considered having the record set function call the client one, but that one always makes a TClientDataSet, so it cannot produce a TRecordSet. Making TOwnedDataSet itself a template would also work, but it would create a second holder class for no benefit: the virtual destructor of TClientDataSet already makes deletion through the base pointer correct.

The template creates the object with std::make_unique<T>(), stores the raw pointer in dataSet, and moves the ownership into the holder. The move from std::unique_ptr<TRecordSet> to the holder's std::unique_ptr<TClientDataSet> relies on the same derived-to-base conversion that the present code uses when it wraps rs. Once the pointer is taken before the move, get() has no purpose, so it goes, and the comment on m_ds that mentions it has to change too. The holder is created without a variable because its parent deletes it, which also removes the need for Q_UNUSED.

Take goodsedit.cpp, which calls CreateClientDataSetWithSource(this, dsGoodsSKU, dtsGoodsSKU). Today dtsGoodsSKU receives a new TClientDataSet and dsGoodsSKU a source over it, both tied to the form; under the template T is TClientDataSet and the outcome is the same. For CreateADODataSetWithSource(this, dsDetail, dtsBaseData), T is TRecordSet, so dtsBaseData still points to a real TRecordSet and not a plain client dataset. Both functions still return true. The holder is still created before the source, so the order of the owner's children stays as it is, and the source is still registered last.

A test should pin down, for both functions, that the result is true, that source->dataSet() equals the returned dataset, and that source->parent() is the owner. It should also delete the owner and check that the source is gone, using a QPointer, and that the dataset is destroyed, which a TDataSetListener can observe through dataSetDestroyed. The owner passed in is never checked for null, before or after, and I leave that alone because it is a separate question.

@@ -92,12 +92,23 @@
     // The holder becomes a child of owner. When the owner is deleted, Qt deletes the holder, and
     // the unique_ptr then deletes the dataset.
     TOwnedDataSet(QObject *owner, std::unique_ptr<TClientDataSet> ds) : QObject(owner), m_ds(std::move(ds)) {}
-    TClientDataSet *get() const { return m_ds.get(); }
 
 private:
-    // Sole owner of the dataset; get() only lends the pointer.
+    // Sole owner of the dataset; callers only borrow the pointer.
     std::unique_ptr<TClientDataSet> m_ds;
 };
+
+// Makes a dataset of type T and a data source over it, both freed with owner. T is TClientDataSet
+// or a class derived from it, taken from the type of dataSet.
+template <class T> void makeOwnedDataSet(QObject *owner, TDataSource *&source, T *&dataSet)
+{
+    auto ds = std::make_unique<T>();
+    dataSet = ds.get();
+    // The holder needs no variable, because its parent owner deletes it.
+    new TOwnedDataSet(owner, std::move(ds));
+    source = new TDataSource(dataSet, owner);
+    RegisterOwnedComponent(owner, source);
+}
 
 // Gives a date edit its calendar button and tooltip. A click runs the installed calendar hook
 // inside runGuarded when one is set, and otherwise drops down the built-in calendar popup.
@@ -435,23 +446,14 @@
 // registered with owner, so both go away with it.
 bool CreateClientDataSetWithSource(QObject *owner, TDataSource *&source, TClientDataSet *&dataSet)
 {
-    auto *holder = new TOwnedDataSet(owner, std::make_unique<TClientDataSet>());
-    dataSet = holder->get();
-    source = new TDataSource(dataSet, owner);
-    RegisterOwnedComponent(owner, source);
+    makeOwnedDataSet(owner, source, dataSet);
     return true;
 }
 
 bool CreateADODataSetWithSource(QObject *owner, TDataSource *&source, TRecordSet *&dataSet)
 {
-    // The record set is owned through a TClientDataSet pointer in the holder. The holder needs no
-    // further use, because its parent owner deletes it.
-    auto *rs = new TRecordSet();
-    auto *holder = new TOwnedDataSet(owner, std::unique_ptr<TClientDataSet>(rs));
-    Q_UNUSED(holder);
-    dataSet = rs;
-    source = new TDataSource(rs, owner);
-    RegisterOwnedComponent(owner, source);
+    // Same ownership as above; the record set is held through a TClientDataSet pointer.
+    makeOwnedDataSet(owner, source, dataSet);
     return true;
 }
 
